The main scene always builds the battlefield with the default cell spacing and front distance, so trying another layout means rebuilding the game. Let the person starting the game set them through the environment variables TOVARIN_CELL_SPACING (3.25 to 7) and TOVARIN_FRONT_DISTANCE (half the cell spacing to 20). When the fields become larger than usual, the two setup camera views, the camera's pan limits and the dust grid should make room for them. An unusable value should stop the build of the scene with an error naming the variable and its range. With neither variable set, the scene must stay as it is.

BuildMain creates a BattlefieldOptions, sets withArmyManager and the player's callback, and never touches the layout. The spacing and the front distance are therefore always the defaults of that struct, which are 3.5 units between neighbouring cell centres and 5 units from z = 0 to the front row's centres. Both values are real options of the battlefield builder, but nobody who only starts the game can reach them.

Exposing the two numbers alone would not be enough, because other parts of this scene are written for one size of field. The setup anchors stand at z -40 and -42 so that the whole field is visible, the pan limits are 15 to either side and -30 to 10 in depth, and the dust grid runs from -15 to 15 and from -33 to 33. None of these literals is connected to the layout, so a larger field would outgrow them without any warning.

To see by how much, I work out the outer edges. A field is 7 cells a side, so at spacing 3.5 its half width is 12.25, and its back edge lies at 5 + 6.5 * 3.5 = 27.75 from the middle line. The grid covers both with some room to spare. At spacing 6 the half width is 21 and the back edge is at 44, so the outer columns and back rows would lie outside a grid that ends at 15 and 33.

I use environment variables because the scene's builder receives only a Scene and BuildMain takes no arguments, so any parameter would need a change of the public interface. The content loaders already honour TOVARIN_CONTENT, so a variable with the same prefix suits the people who try out content. Putting the layout into a content file would be the heavier alternative: it needs a format and a loader for two numbers that are mostly of interest while experimenting.

I keep the values in BattlefieldOptions instead of inventing a second struct for the layout. One function fills a fresh BattlefieldOptions from the environment, BuildMain later adds the army manager and the callback to the same object, and the camera and the dust grid read their growth from it. That way the field that is built and the space reserved around it cannot disagree.

The options are read as the first statement of BuildMain, before the content is loaded. A mistyped value then fails before the scene has created a single object, and not after the managers and screens exist. Moving the declaration up is harmless for the callback, which captures screens by reference, because it is still assigned at the same point and still runs only while the battlefield is being built.

For the ranges I start from the squad size. A formation needs a spacing above 3 to keep neighbouring squads apart, so 3.25 is the lower bound, and 7 is twice the usual value. The front distance has to be at least half the spacing, because otherwise the front cells of the two fields would overlap across z = 0. Its upper bound is 20. The default front distance of 5 is valid for every allowed spacing, since the largest half spacing is 3.5, so setting only the spacing never produces a conflict.

Parsing goes through a string stream with the classic locale, so a decimal point means the same on every machine. The whole text has to be consumed: "4,5" stops after the 4 and is rejected, not taken as 4. The range check is written as a negated conjunction, so a value that is not a number fails it as well. An unset or empty variable gives the default. Everything else that is unusable throws std::invalid_argument with the variable, the range and the text that was given.

I considered ignoring bad values and continuing with the default. For somebody comparing layouts that is the worst outcome, because the scene looks normal and the conclusion drawn from it is wrong. An exception with a clear message costs one restart, and it only concerns people who set the variable themselves.

The growth is how far a field's edge goes beyond the edge of the usual layout, rounded up to whole units and never below zero. I add it to the existing literals and do not replace them with a formula. With the default layout the growth is exactly 0, so every anchor, limit and grid bound keeps its present value. A tighter layout also keeps them, which only leaves a little more room than necessary. Whole units also keep the grid bounds the kind of number they are now, whether those members are integers or floats.

With TOVARIN_CELL_SPACING at 4, the half width is 14 and the back edge is at 31, so the growth is 2 in width and 4 in depth. Today the variable has no effect: the pan limits are 15 to the sides and -30 to 10, and the setup views stand at -40 and -42. Afterwards the pan limits are 17 to the sides and -34 to 14, the setup views stand at -44 and -46, and the grid runs from -17 to 17 and from -37 to 37. With only TOVARIN_FRONT_DISTANCE at 8, the back edge is at 30.75, which gives 3 in depth and nothing in width.

In the camera only anchors 1 and 2 move, because they are the views meant to show the whole field of the player. At spacing 4 the back edge reaches z -31; a view left at -40 would be 9 units behind it instead of the usual 12.25, while -44 leaves 13. The menu view and the battle anchor stay, and the battle view gains its extra reach through the wider pan limits. The height stays as well, since PanZoomAbility::rigHeight is a shared constant that the pan code probably relies on.

Some things still have to be checked by running the scene with the largest values. The scenery and the hero spot are probably placed for the usual field, and navigation may have its own idea of the area. On a narrow window the near corners of a very wide field may also come close to the screen edge in the setup views, since those views move back only for depth. None of this affects a start without the variables.

A test should first pin the scene without the variables: setup anchors at -40 and -42, pan limits from (-15, 0, -30) to (15, 0, 10), and grid bounds of 15 and 33. A second case sets the spacing to 4 and expects the numbers above. Further cases should expect std::invalid_argument for "abc", "4,5" and 3, and for a front distance of 2 together with a spacing of 5, where the lower bound is 2.5. Each case has to restore the environment, because the variables are read on every build of the scene.

@@ -5,10 +5,24 @@
  * because later steps use singletons, abilities and pointers made by earlier ones. Many objects
  * are created inactive, filled in and only then activated, so that their components do not start
  * with unset fields. The screens' root is activated last.
+ *
+ * Two environment variables change the layout of the battlefield for trying it out, read each time
+ * the scene is built:
+ *   TOVARIN_CELL_SPACING    distance between neighbouring cell centres, 3.25 to 7
+ *   TOVARIN_FRONT_DISTANCE  distance from z = 0 to the centres of each front row, from half the cell
+ *                           spacing to 20
+ * Unset or empty, they leave the usual layout. Any other value that does not fit stops the build
+ * with std::invalid_argument.
  */
 #include "scenes/main_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "battle/animation/animation_content.h"
@@ -110,9 +124,74 @@
     std::shared_ptr<MainContent> content;
 };
 
+// Each field is a square of this many cells a side.
+constexpr float kCellsPerFieldSide = 7.0f;
+// A formation needs more than 3 units, or neighbouring squads run into each other.
+constexpr float kSmallestCellSpacing = 3.25f;
+constexpr float kLargestCellSpacing = 7.0f;
+constexpr float kLargestFrontDistance = 20.0f;
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. Throws
+// std::invalid_argument for a text that is not wholly a number or lies outside the range.
+float ReadLayoutNumber(const char* variable, float fallback, float smallest, float largest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    // The classic locale reads a decimal point the same way on every machine.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    const bool parsed = (stream >> value) && stream.eof();
+    // Written so that a value that is not a number fails the range as well.
+    if (!parsed || !(value >= smallest && value <= largest)) {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << variable << " must be a number from " << smallest << " to " << largest << ", but is \""
+                << text << "\"";
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
+// The battlefield's options with the layout the environment asks for; the rest keeps its defaults.
+BattlefieldOptions ReadBattlefieldLayout() {
+    BattlefieldOptions options;
+    options.cellSpacing = ReadLayoutNumber("TOVARIN_CELL_SPACING", options.cellSpacing, kSmallestCellSpacing,
+                                           kLargestCellSpacing);
+    // Nearer than half a cell, the front cells of the two fields would overlap across z = 0.
+    options.frontDistance = ReadLayoutNumber("TOVARIN_FRONT_DISTANCE", options.frontDistance,
+                                             options.cellSpacing / 2, kLargestFrontDistance);
+    return options;
+}
+
+// Distance from x = 0 to the outer edge of a field's side columns.
+float FieldHalfWidth(const BattlefieldOptions& options) {
+    return options.cellSpacing * kCellsPerFieldSide / 2;
+}
+
+// Distance from z = 0 to the outer edge of a field's back row.
+float FieldBackEdge(const BattlefieldOptions& options) {
+    return options.frontDistance + options.cellSpacing * (kCellsPerFieldSide - 0.5f);
+}
+
+// How far the fields reach beyond those of the usual layout, to either side and to the back, rounded
+// up to whole units; 0 when they do not. The camera and the dust grid are laid out for the usual
+// fields and add this.
+int ExtraFieldHalfWidth(const BattlefieldOptions& options) {
+    const float extra = FieldHalfWidth(options) - FieldHalfWidth(BattlefieldOptions());
+    return static_cast<int>(std::ceil(std::max(0.0f, extra)));
+}
+
+int ExtraFieldDepth(const BattlefieldOptions& options) {
+    const float extra = FieldBackEdge(options) - FieldBackEdge(BattlefieldOptions());
+    return static_cast<int>(std::ceil(std::max(0.0f, extra)));
+}
+
 // The camera rig over the battlefield with its anchors: 0 the menu view, 1 the battle setup (the player's
-// field), 2 the setup with the inventory open, 3 the battle (both fields).
-CameraUnit* BuildCamera() {
+// field), 2 the setup with the inventory open, 3 the battle (both fields). The options tell how large
+// the fields are.
+CameraUnit* BuildCamera(const BattlefieldOptions& options) {
+    const float extraWidth = static_cast<float>(ExtraFieldHalfWidth(options));
+    const float extraDepth = static_cast<float>(ExtraFieldDepth(options));
     // The rig carries the position and its camera child the tilt of 50 degrees. Both movers below
     // drive the rig, so the tilt stays the same whichever of them is moving the view.
     engine::GameObject* rig = engine::GameObject::Create("CameraRig");
@@ -127,10 +206,11 @@
     auto* unit = cameraObject->AddComponent<CameraUnit>();
     auto* lerp = engine::GameObject::Create("TargetLerp", cameraObject)->AddComponent<TargetLerpAbility>();
     lerp->camera = &rig->transform();
-    // The setup views (1, and 2 while the inventory is open) stand far enough back to see the whole field.
+    // The setup views (1, and 2 while the inventory is open) stand far enough back to see the whole field,
+    // and move further back with a deeper one.
     const engine::Vector3 anchors[] = {{0, PanZoomAbility::rigHeight, -30},
-                                       {0, PanZoomAbility::rigHeight, -40},
-                                       {0, PanZoomAbility::rigHeight, -42},
+                                       {0, PanZoomAbility::rigHeight, -40 - extraDepth},
+                                       {0, PanZoomAbility::rigHeight, -42 - extraDepth},
                                        {0, PanZoomAbility::rigHeight, -18}};
     // The targets are added in array order, so each anchor's index is the view number given above
     // the function. Inserting one in the middle would shift the views after it. The bound has to
@@ -145,10 +225,10 @@
     auto* panZoom = engine::GameObject::Create("PanZoom", cameraObject)->AddComponent<PanZoomAbility>();
     // The same transform the lerp moves.
     panZoom->t = &rig->transform();
-    // From the battle anchor at z -18 these limits reach 12 units back to -30 and 28 forward to
-    // 10, and 15 to either side.
-    panZoom->minimum = engine::Vector3(-15, 0, -30);
-    panZoom->maximum = engine::Vector3(15, 0, 10);
+    // With the usual layout these limits reach, from the battle anchor at z -18, 12 units back to
+    // -30 and 28 forward to 10, and 15 to either side. Larger fields widen them in each direction.
+    panZoom->minimum = engine::Vector3(-15 - extraWidth, 0, -30 - extraDepth);
+    panZoom->maximum = engine::Vector3(15 + extraWidth, 0, 10 + extraDepth);
     panZoom->zoomSpeed = 1.0f;
     cameraObject->SetActive(true);
     return unit;
@@ -157,6 +237,8 @@
 // Builds everything in one pass. Before moving a step, check which Instance, ability or screens
 // field it reads and where that is created.
 void BuildMain() {
+    // Read before anything is loaded or created, so that a bad value stops the build at once.
+    BattlefieldOptions options = ReadBattlefieldLayout();
     std::shared_ptr<MainContent> content = std::make_shared<MainContent>();
     // Stored before any object is built, so the assets stay alive after this function returns and
     // its local pointer is gone.
@@ -204,7 +286,7 @@
     BuildSettingsPage(screens);
     engine::Ref<CanvasManager> canvas = screens.canvasManager;
 
-    BattlefieldOptions options;
+    // The layout is in the options already; here they get what this scene's battlefield carries.
     options.withArmyManager = true;
     // Runs for the player's team while the battlefield is being built. It captures screens, a
     // local of BuildMain, by reference, so it must not be called after BuildMain has returned. The
@@ -256,7 +338,7 @@
         });
     effectsObject->SetActive(true);
 
-    CameraUnit* camera = BuildCamera();
+    CameraUnit* camera = BuildCamera(options);
     engine::GameObject* controllerObject = engine::GameObject::Create("GameStateController");
     controllerObject->SetActive(false);
     auto* gameStates = controllerObject->AddComponent<GameStateController>();
@@ -340,12 +422,15 @@
         emitter->main().playOnAwake = false;
         emitter->main().startLifetime = 1.5f;
     });
-    // The grid is centred on the origin, 30 units wide and 66 deep. Its x range is the same as the
-    // camera's pan limits.
-    crowd->gridStartX = -15;
-    crowd->gridStartZ = -33;
-    crowd->gridEndX = 15;
-    crowd->gridEndZ = 33;
+    // The grid is centred on the origin, 30 units wide and 66 deep with the usual layout. Larger
+    // fields extend it by the same amount on opposite sides. Its x range is the same as the camera's
+    // pan limits.
+    const int extraWidth = ExtraFieldHalfWidth(options);
+    const int extraDepth = ExtraFieldDepth(options);
+    crowd->gridStartX = -15 - extraWidth;
+    crowd->gridStartZ = -33 - extraDepth;
+    crowd->gridEndX = 15 + extraWidth;
+    crowd->gridEndZ = 33 + extraDepth;
     crowdObject->SetActive(true);
 
     // The scenery the styles name, and the collection screen with the style buttons.
